Once the calendar or reminder list recorded as the default no longer exists, the store reports no default for new items, even if other writable ones remain. It should then offer an existing writable one that accepts the same kind of item, so that creating events, reminders and lists keeps working.

Both defaultCalendarForNewEvents and defaultCalendarForNewReminders pass only a meta name to defaultCalendar, which looks up the stored identifier and returns calendar(*identifier). If that identifier no longer matches a calendar, the result is nullopt, just as it is when the name has no value. These two states differ: in the first, a default was chosen and has since disappeared. The result matters to callers, because the helper takes the source for a new reminder list from the default list, and it also uses the defaults when it selects a calendar for new items.

I keep the stored choice first and search for a substitute only when the lookup fails. The search needs to know which kind of item is wanted, so each public method also passes its EntityType. It goes through calendars(entity) and takes the first entry whose allowsContentModifications is true, since a read-only calendar is no use for new items. I could instead record a new default when a calendar is removed, but that would not help a store whose identifier is already stale. Choosing at read time covers that store too, and it leaves the recorded value alone.

Suppose default_reminder_calendar holds "A", list "A" is gone, and a writable reminder list "B" exists. At present defaultCalendarForNewReminders returns nullopt; with the fallback it returns "B". If "A" still exists, it is returned in both cases, even when it is read-only, because I do not second-guess a choice that still resolves. If the name has no value, the answer stays nullopt, so a store deliberately left without a default keeps that state.

When no writable calendar of the kind remains, the result is still nullopt, so callers must go on handling it. A test should remove the default list and expect another writable list, with a read-only list and an events-only calendar present to show that both are passed over. It should also pin the name with no value. The choice among several candidates follows the order of calendars(entity), which is probably creation order; I still have to check that it is stable.

@@ -57,8 +57,12 @@
     return row->calendar;
   }
 
-  std::optional<Calendar> defaultCalendarForNewEvents() override { return defaultCalendar("default_event_calendar"); }
-  std::optional<Calendar> defaultCalendarForNewReminders() override { return defaultCalendar("default_reminder_calendar"); }
+  std::optional<Calendar> defaultCalendarForNewEvents() override {
+    return defaultCalendar("default_event_calendar", EntityType::event);
+  }
+  std::optional<Calendar> defaultCalendarForNewReminders() override {
+    return defaultCalendar("default_reminder_calendar", EntityType::reminder);
+  }
 
   // Nothing is written here. The identifier is left at its default, and it is an empty identifier
   // that makes saveCalendar insert a row and assign one.
@@ -324,11 +328,17 @@
   }
 
 private:
-  // The meta table holds the identifier of the default calendar. A name with no value and an
-  // identifier that no longer matches a calendar both give nullopt.
-  std::optional<Calendar> defaultCalendar(const char* name) {
+  // The meta table holds the identifier of the default calendar. A name with no value gives
+  // nullopt. When the identifier no longer matches a calendar, the first writable calendar for
+  // that kind of item stands in, and the stored identifier is left as it is.
+  std::optional<Calendar> defaultCalendar(const char* name, EntityType entity) {
     const auto identifier = database::meta(*db_, name);
-    return identifier ? calendar(*identifier) : std::nullopt;
+    if (!identifier) return std::nullopt;
+    if (auto chosen = calendar(*identifier)) return chosen;
+    for (const Calendar& candidate : calendars(entity)) {
+      if (candidate.allowsContentModifications) return candidate;
+    }
+    return std::nullopt;
   }
 
   // The occurrence as stored now: its detached form when it has one, else the series' occurrence.
